An exchange request can still be waiting for its reply when the player closes the popup and opens it again. The reopened popup then offers its rows as if nothing were pending, so the same credit can be spent twice, and the reply leaves the old balance on screen. The reply also books off whatever the price is by then, and does so even when another player has logged in meanwhile.

A reopened popup should stay locked until the reply, then show the result. The reply should book the price of its own request, and only for the player who sent it.

The weakness is in who knows about an exchange that is still running. Today that knowledge exists in two places: the touch state of the row buttons, which `setExchanging` switches, and the `weak` pointer that the callback of `sendCoinAward` captures. Both belong to the view that sent the request. The callback already allows for a popup that closes before the reply, because it books the balance even when `weak.lock()` gives nothing. It does not allow for a second popup that is open by then.

The consequence follows from the comment on `setExchanging`: a tap during a request would be checked against credit that is not yet booked off. That is the reason the rows lock together. A popup opened again gets fresh buttons with fresh click handlers, and nothing in the setup of the rows asks whether a request is out, so the protection ends as soon as the player closes and reopens the popup.

Take a balance of 300 and a price of 200. The player taps a row, closes the popup and opens it again before the reply. With the present lines `phone_coin` is still 300, the new rows can be tapped, and a second request goes out although only 100 will be left. The server checks the balance again and decides, so it probably refuses the second request, but the player then gets a failure message for something the popup should not have offered. With the new lines the rows of the second popup are locked until the first reply, and by then the balance is 100.

The drawing goes wrong in the same situation. With a balance of 500 and a price of 200, an accepted reply sets `phone_coin` to 300, but `view` is null because the sender is gone, so `drawBalance()` is skipped. The popup on screen keeps showing 500, which `yuanText` writes as "0.05元", until it is opened once more. After the change the reply finds the newer popup, which then shows "0.03元".

The price has a related problem. The callback subtracts `mgr.needphinecoin`, read when the reply arrives, not when the request was sent. If the price moves from 200 to 300 in between, a balance of 500 becomes 200 today, while the request was made at 200 and should leave 300. I want the subtraction to use the price as it stood at sending.

The player is the third thing that can change during the wait. `BaseDataMgr` is reset rather than recreated when the login scene is entered, and `setUid` treats a different id as a different player. A late reply could therefore book a price off the balance of somebody who never asked for the exchange. Whether the socket client lets a reply survive such a login still has to be checked, but comparing the id costs one line, and the lock needs the same comparison anyway, so that one player's request does not block another player's rows.

All three cases need a small record of the exchange itself: who asked, at what price, and which popup should hear the result. I put it in a struct local to this source file. The reply's callback owns it through a `std::shared_ptr`, and a file-level `std::weak_ptr` named `latestExchange` lets a later view find it.

The ownership matters more than it may seem. A plain static boolean would be shorter, but it stays set for good if a callback is destroyed without being called, for example when a restart of the game discards the socket client. The popup would then be locked for the rest of the process. With a weak pointer the record disappears together with the callback, so no separate cleanup is needed. A named value on the view would not help either, because it dies with the view, which is exactly the present problem.

I also considered letting every popup redraw on `kReshConvert`. That event is raised in the success branch only, so a reopened popup would never learn about a failed reply and would have no moment to unlock. Handing the record to the newest view covers each outcome with the callback that is already there: the view it names is unlocked at the end whatever the result was.

The takeover belongs in `onCreate`, after the loop that binds the rows, since `taskui::onClick` may touch the state of the button it binds. If `pendingExchange()` returns a record, the view writes itself into it and locks its rows. If that view is closed too, its weak pointer expires and the reply books without drawing, as it does today. A third popup simply takes over again.

The order inside `onExchange` needs care. The record has to be in `latestExchange` before `sendCoinAward` is called, because a request that cannot be sent may be answered within that very call. In the callback the record is cleared before anything else happens to the balance or the screen, so a popup opened by a listener of the event starts unlocked. The early return for a different player comes before the clearing, since `latestExchange` may by then name an exchange of the new player. `onExchange` also returns at once while an exchange is pending, so a direct call cannot start a second one.

One consequence deserves a check. Today, closing and reopening the popup also frees rows whose reply never comes. Afterwards they stay locked for as long as the socket client keeps the callback. `toastFailure` has a text for a lost connection, so the client probably answers unanswered requests with a reply that has no data, and that reply unlocks the rows. I would confirm this before relying on it.

For the ordinary case nothing changes: one popup, one player and a steady price still give 500 minus 200, the same toast, the redraw and then the event. The type of the stored price is taken from `needphinecoin` with `decltype`, so the subtraction keeps the arithmetic it has now. The comments at the top of the file and on `setExchanging` need a sentence each, because both describe the lock and the booking as matters of a single view and the current price.

Tests should hold the reply back. The main one sends an exchange, destroys the view, makes a second one and expects its three row buttons to be untouchable; after a reply with result 0 it expects them touchable and the new balance drawn. The same sequence with a failed reply should unlock the rows and leave the balance alone. Another test changes `needphinecoin` from 200 to 300 before the reply and expects 300 to remain of 500. A further one changes the uid before the reply and expects `phone_coin` untouched. The last drops the callback without calling it and expects a new popup to open with usable rows.

@@ -2,10 +2,15 @@
  * Draws the exchange popup from TaskDataMgr and sends its exchanges. The view keeps no copy of the
  * balance, price or number, so drawBalance() and drawPhone() can run again whenever that data
  * changes. The three rows share one handler, which locks them, checks number, balance and level,
- * and sends the request; a reply with result 0 books the price off the local balance. Binding is
- * asked for by event, and kChangePhoneState later redraws the phone line.
+ * and sends the request; a reply with result 0 books the price of that request off the local
+ * balance. The popup can be closed and opened again before the reply: the new view then takes the
+ * exchange over, keeps its rows locked and is the one the reply draws. Binding is asked for by
+ * event, and kChangePhoneState later redraws the phone line.
  */
 #include "app/lobby/popui/ConvertView.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "G.h"
 #include "app/lobby/LobbyEvents.h"
@@ -34,6 +39,29 @@
     return G::MainGame().get<TaskDataMgr>();
 }
 
+// An exchange between its request and its reply. The reply's callback owns it, so it ends with the
+// callback even when that is dropped without having been called.
+struct Exchange {
+    // Who asked; another player may have logged in by the time of the reply.
+    std::int64_t uid;
+    // The price at the time of the request; needphinecoin may change before the reply.
+    decltype(TaskDataMgr::needphinecoin) price;
+    // The popup the reply draws and unlocks: the one that sent the request, or the latest one
+    // opened since.
+    std::weak_ptr<eng::Node> view;
+};
+
+// The exchange sent last. It is kept outside the view, because a popup closed during a request
+// takes its locked rows with it and the next one has to learn of the request all the same.
+std::weak_ptr<Exchange> latestExchange;
+
+// The exchange whose reply the logged-in player still waits for, or nullptr.
+std::shared_ptr<Exchange> pendingExchange() {
+    auto exchange = latestExchange.lock();
+    if (!exchange || exchange->uid != G::BaseDataMgr().uid()) return nullptr;
+    return exchange;
+}
+
 std::string exchangeButton(int row) {
     return std::string(kPanel) + "Image_node" + std::to_string(row) + ".Button_duihuan";
 }
@@ -59,6 +87,12 @@
             b->setTag(row);
             taskui::onClick(b, [this] { onExchange(); });
         }
+    }
+    // A popup opened during a request takes the exchange over. The balance does not have the price
+    // booked off yet, so the rows wait for the reply, which then draws and unlocks this view.
+    if (auto exchange = pendingExchange()) {
+        exchange->view = self();
+        setExchanging(true);
     }
     taskui::onClick(widget("Button_bind"), [this] { onBind(); });
     taskui::onClick(widget("Button_change"), [this] { onChange(); });
@@ -106,7 +140,8 @@
 }
 
 // The rows lock together because they spend the same balance; a tap on another row during a
-// request would be checked against credit not yet booked off.
+// request would be checked against credit not yet booked off. The lock is on the buttons of this
+// view alone, so onCreate() sets it again in a popup opened while a request is still out.
 void ConvertView::setExchanging(bool busy) {
     for (int row = 1; row <= kRows; ++row) {
         if (eng::Widget* b = taskui::find<eng::Widget>(getResourceNode(), exchangeButton(row)))
@@ -115,6 +150,8 @@
 }
 
 void ConvertView::onExchange() {
+    // One exchange at a time, whichever view sent it: its price is not booked off yet.
+    if (pendingExchange()) return;
     setExchanging(true);
     TaskDataMgr& t = tasks();
     std::string refusal;
@@ -131,11 +168,21 @@
         setExchanging(false);
         return;
     }
+    // The exchange is on record before the request goes out, since a request that cannot be sent
+    // may be answered within the call.
+    auto exchange = std::make_shared<Exchange>(
+        Exchange{G::BaseDataMgr().uid(), t.needphinecoin, self()});
+    latestExchange = exchange;
     // The reply may come after the popup closed. The balance is booked all the same, and just the
-    // drawing and unlocking depend on the view.
-    std::weak_ptr<eng::Node> weak = self();
-    t.sendCoinAward([weak](const NetReply& reply) {
-        auto node = weak.lock();
+    // drawing and unlocking depend on a view, which may be one opened since.
+    t.sendCoinAward([exchange](const NetReply& reply) {
+        // The balance and the popup now belong to a player who did not ask for this exchange.
+        // latestExchange is left alone, as it may name an exchange of that player.
+        if (exchange->uid != G::BaseDataMgr().uid()) return;
+        // The wait is over before anything below runs, so a popup opened by a listener of the
+        // event starts unlocked.
+        latestExchange.reset();
+        auto node = exchange->view.lock();
         auto* view = static_cast<ConvertView*>(node.get());
         if (!reply.data) {
             // A reply without a "result" reads as -1 and so falls to the failure message.
@@ -143,9 +190,9 @@
         } else if (eng::json::getInt(*reply.data, "result", -1) == kExchanged) {
             TaskDataMgr& mgr = tasks();
             // The price is taken off here, not read from the reply: a balance of 500 at a price of
-            // 200 becomes 300. It must precede drawBalance() and the event, so that both see the
-            // new value.
-            mgr.phone_coin = mgr.phone_coin.value_or(0) - mgr.needphinecoin;
+            // 200 becomes 300. It is the price of the request, even if needphinecoin has changed
+            // since. It must precede drawBalance() and the event, so that both see the new value.
+            mgr.phone_coin = mgr.phone_coin.value_or(0) - exchange->price;
             G::app().showFadeOnTop(kDone);
             if (view) view->drawBalance();
             G::app().notify(kReshConvert);
